The goal planning document tests start their loads from values that hide mistakes. The refusal test promises that plan, rows and account stay as they were, yet the plan and the account are blank beforehand, so a loader that wiped them on a refused file would still pass. The round trip and the load without a schedule also begin with a blank plan, so a false or zero field that is never read goes unnoticed, and the second of them does not check the plan at all. These tests should catch such loaders, because users would lose entered data.

The refusal test spoils one thing at a time in a good document and expects the load to return false and change nothing. Before each load it assigns an empty `TAccountInfo` to `AccountInfo()` and declares a default `rec`, and afterwards it compares both with default values again. That proves that nothing from the file leaks into them. It does not prove that they stay as they were, because a blank value looks the same whether it was left alone or reset.

The distinction matters because `LoadGoalPlanning` is documented to change the plan, the rows and the account only when the whole document was read. A user who opens a damaged file with a plan already entered relies on that. The rows are already in better shape: `rows` starts with one blank row, so a load that emptied the list would be caught by the comparison. Only the plan and the account lack a starting value that can be lost.

Take the case with `Calculator="GPN"` and imagine a loader that resets the record before it returns false. With the present lines `rec` is default before and default after, so `EXPECT_EQ(rec, TAdvGoalPlanningTransferClass{})` passes. With a starting plan whose `oedPVValue` is 1000, the same loader leaves 0 there and the comparison with the starting plan fails. The account behaves alike: a cleared `State` equals the empty one today, but it no longer matches a starting value of "OH".

The successful loads have the mirror image of this problem. The round trip and the load without a schedule both pass in a default `TAdvGoalPlanningTransferClass`. If the loader never assigned `chkStartDateValue`, a file that says False would still seem to load correctly, because the field was false from the start. With a starting value of true, the forgotten field keeps true and the round trip's comparison with `samplePlan()` fails. The load without a schedule checks only that the rows are empty, so it needs that plan comparison too; otherwise a filled starting plan would serve no purpose there.

I therefore want one earlier plan and one earlier account, each built by a small function beside the other samples. The plan sets the fields that `samplePlan()` leaves false or zero, which is what the successful loads need, and it also differs from a default record, which is what the refusals need. Using `samplePlan()` itself as the starting value for the refusals would be shorter, but it would be wrong: the file holds the same values, so a partial load that leaked into `rec` would write equal values and stay hidden. The same argument rules out `sampleAccount()` as the starting account.

For the account this means that the earlier details must differ from the saved ones in each field that the file fills, or a leak of that field would be missed. I also give it a `Country`, which the saved account leaves empty, so that a loader copying the file's empty field over it would show up as well. The plan needs less care with its other fields. Those it leaves at their defaults still differ from the file's values, so a leak into them is caught just as it is now.

The starting values can live in constants outside the loop in the refusal test, but `rec` and `AccountInfo()` have to be set again for each spoiled document. Otherwise one failing case would carry its damage into the next one and the message with `from` would point at the wrong cause. So I keep the setup inside the loop and call the functions again for the comparison. The comment there has to say why the values are neither blank nor those of the file.

These checks should hold with the loader as it stands. The refusals follow from its documented promise, and the plan record is described as holding only fields that its document stores, so a successful load replaces each of them. None of the existing protection is lost, since a leak from the file and a cleared row list still fail the comparisons.

@@ -80,6 +80,36 @@
     return {a, b};
 }
 
+// What the caller's plan holds before a load. The fields samplePlan() leaves false or zero are set
+// here, so one that the loader forgets keeps a value that samplePlan() does not have.
+TAdvGoalPlanningTransferClass earlierPlan()
+{
+    TAdvGoalPlanningTransferClass r;
+    r.rbAdjustDepositPeriodicallyValue = true;
+    r.rbAdjustWithdrawalAnnuallyValue = true;
+    r.oedPeriodicWithdrawalAmtValue = 750;
+    r.chkStartDateValue = true;
+    r.oedPVValue = 1000;
+    r.cbxInvestUntilWithdrawalXferText = "Yes";
+    r.cbxInvestUntilWithdrawalXferIndex = 1;
+    return r;
+}
+
+// Differs from sampleAccount() in every field that one fills, and has a country, which it lacks.
+TAccountInfo earlierAccount()
+{
+    TAccountInfo a;
+    a.ID = "E-02";
+    a.FName = "Earlier";
+    a.Initial = "E";
+    a.LName = "Client";
+    a.City = "Old Town";
+    a.Zip = "54321";
+    a.Country = "US";
+    a.State = "OH";
+    return a;
+}
+
 bool load(TTlyraFileReadWrite& rw, const std::string& file, TGoalPlanRows& rows, TAdvGoalPlanningTransferClass& rec)
 {
     return rw.LoadGoalPlanning(file, rows, rec);
@@ -106,7 +136,8 @@
     TTlyraFileReadWrite reader(platform::text::decimalComma());
     // Starts with a blank row: two rows after the load, not three, show that the list is replaced.
     TGoalPlanRows rows{TGoalPlanRow{}};
-    TAdvGoalPlanningTransferClass rec;
+    // Filled too, so that the fields saved as False or 0 have to be read to come back equal.
+    TAdvGoalPlanningTransferClass rec = earlierPlan();
     ASSERT_TRUE(load(reader, path("sample.glp"), rows, rec));
     EXPECT_EQ(rec, samplePlan());
     EXPECT_EQ(AccountInfo(), sampleAccount());
@@ -129,8 +160,10 @@
     EXPECT_EQ(readBytes(dir / "empty.glp").find("Schedule"), std::string::npos);
     // Filled beforehand, so an empty list afterwards means that the load cleared it.
     TGoalPlanRows rows = sampleRows();
-    TAdvGoalPlanningTransferClass rec;
+    TAdvGoalPlanningTransferClass rec = earlierPlan();
     ASSERT_TRUE(load(rw, path("empty.glp"), rows, rec));
+    // The plan is replaced in full even when no schedule follows it.
+    EXPECT_EQ(rec, samplePlan());
     EXPECT_TRUE(rows.empty());
 }
 
@@ -189,15 +222,16 @@
         if (from == "<GoalPlanning ")
             editText(text, "</GoalPlanning>", "</GoalPlan>");
         writeBytes(dir / "bad.glp", text);
-        AccountInfo() = {};
         // Some faults sit in the schedule rows, others in the plan. Comparing with these starting
         // values shows that a refusal hands over nothing, not even the parts that were in order.
+        // Plan and account are neither blank nor the file's, so clearing them shows as well.
+        AccountInfo() = earlierAccount();
         TGoalPlanRows rows{TGoalPlanRow{}};
-        TAdvGoalPlanningTransferClass rec;
+        TAdvGoalPlanningTransferClass rec = earlierPlan();
         EXPECT_FALSE(load(rw, path("bad.glp"), rows, rec)) << from;
-        EXPECT_EQ(rec, TAdvGoalPlanningTransferClass{}) << from;
+        EXPECT_EQ(rec, earlierPlan()) << from;
         EXPECT_EQ(rows, TGoalPlanRows{TGoalPlanRow{}}) << from;
-        EXPECT_EQ(AccountInfo(), TAccountInfo{}) << from;
+        EXPECT_EQ(AccountInfo(), earlierAccount()) << from;
         EXPECT_EQ(rw.DocumentText(), "");
     }
 }
